The rules for cleaning and scoring a finished lyric line are hard to read and risky to tune. The longest voiced island that gets removed is spelled out as four separately written cases, whose order looks significant but is not. The alignment score curve repeats its formula for one range after another, and the other cleaning limits and the buffer size are bare numbers inside expressions. I want these rules stated once, by name, so that adjusting one is a small and safe change. Cleaned sequences and scores must come out exactly as they do today.

I start with the island removal, because that is where the present code is hardest to follow. From each silence `c[i]` it tries four cases in the order two, one, four and three, and each case calls the `voiced` lambda and then tests for a closing zero at its own offset. The limit of four values is stated only in comments. It follows from the longest case, from the `c[i + 5]` it reads, and from the loop bound `i + 5 < count`.

The odd order suggests that an earlier case takes precedence over a later one. It does not. Each case requires a run of voiced values that starts at `c[i + 1]` and is closed by a silence directly after it, and a run has only one length. So at most one of the four cases can hold for a given `i`, and the order has no effect. What the code really asks is how long the run is, and whether that length is between one and four.

Therefore I ask that question directly. `std::find` looks for the first zero from `c[i + 1]` over at most `kIslandMax + 1` values. If a zero turns up within that window, the run has at most `kIslandMax` values and is cleared. If none turns up, `std::find` returns the end of the window, `run` is `kIslandMax + 1`, and the run stays.

Take a line of 25 values that begins 0, 500, 500, 500, 500, 0. At `i` equal to 0 the present code rejects the two-value case because `c[3]` is voiced, rejects the one-value case because `c[2]` is voiced, and then clears four values through the third case. The new code finds the zero at `c[5]`, gets a `run` of 4 and clears the same four values. If the line begins with 0 and five values of 500, all four present cases fail, while the new `run` is 5, which is above the limit, so the values survive both ways.

The new loop also advances `i` by `run`, and this needs a justification, because the present comment says that cleared values become silences that later checks start from. Those later checks cannot clear anything. After a cleared value comes either another cleared value or the silence that closed the run, so no voiced run begins there. In a run that is too long, the skipped values are voiced and would be passed over by the `continue` anyway. When `run` is 0 the loop simply moves to the next position.

The upper bound needs care. With `kIslandMax` at 4, the condition `i + kIslandMax + 1 < count` is the present `i + 5 < count`, and the furthest value that `std::find` can inspect is `c[i + 5]`, so no read leaves the first `count` values. In a line of 25 values the last possible start is position 19, before and after.

That bound has a visible consequence: a one-value island at position 21, between silences at 20 and 22, is not removed in such a line. It would be tempting to extend the check to the tail now that the length is measured. I leave it alone, because it would change cleaned sequences and therefore possibly scores, whereas the purpose here is to state the existing rules clearly. The comment keeps saying that the last positions start no check.

The second awkward part is the score curve in `MapAlignCost`. Four of the six branches are the same expression, `std::trunc((slope * e + base) * 100)`, with different numbers. The branch below 0.2 is a constant 100, and the last branch is a constant 10. Anyone who adjusts the curve has to pick the numbers out of repeated arithmetic, and could easily alter the rounding in one range but not in the others.

I put the ranges into a small table, `kAlignCurve`, where each entry holds an upper limit, a slope and a base. The constant range becomes a slope of 0.0 and a base of 1.0, which gives exactly 100 for any finite `e`. The limits are in ascending order and are compared with a strict `<`, so the first matching entry is the branch taken today. An `e` that matches no entry gets `kAlignFloor`, which is 10.

The numbers confirm this. A cost of 140 over a `q` of 40 gives an `e` of 0.35, and the second range yields trunc(90.55), which is 90, in both forms. An `e` of exactly 0.5 is not below 0.5, so it moves on to the third range and gives 80, as the comment above says. A cost of 1200 over 40 values gives an `e` of 3.0, which falls past the last limit and scores 10. I keep the operations in the same order and in double precision, because truncation makes the result sensitive to the last bits.

The remaining numbers only need names. The merge threshold becomes `kMergeBelow`, the length up to which only the merging runs becomes `kShortLine`, and the search for the end of an opening blip uses `kLeadValues - 1` where it has 9. In the hit term, 8.0 becomes `kValuesPerBuffer` and stays a double, so the division by `q` is still a floating-point one. For example, 20 hits and 6 nears over 200 values still give a hit term of 46.

Once the limits have names, they can be changed independently, and two of them depend on each other. The lead search reads `c[kLeadValues - 1]` without checking `count`, which is safe only because shorter lines have already returned. A `static_assert` that `kLeadValues` is not above `kShortLine` makes that dependency explicit. The worked example that speaks of `c[1..9]` stays correct with the present value, but would need rewording if the value ever changes.

I considered a separate function for each cleaning pass, but the passes share `c` and `count`, and they are short once the island cases collapse into one. I also considered a table of island lengths that keeps the present order, but that would preserve the misleading part. Callers see no difference: `JudgeLine` and `CleanSungSequence` keep their signatures, and no declaration has to move.

Tests should pin the results rather than the structure. For the cleaning, that means islands of one to four values being cleared, a run of five surviving, two islands separated by a single silence both disappearing, and an island right at the end of the line staying. For the curve, a value inside each range and one at each limit would be enough, including 0.5 and 3.0. The existing checks already pin 90 for a cost of 140 over 40 values, and 0 for a failed alignment.

@@ -13,6 +13,37 @@
 #include "engine/alignment.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the cleaning. Pitch values are tenths of a semitone.
+constexpr int kMergeBelow = 10;  // neighbours closer than this become their mean
+constexpr int kShortLine = 20;   // up to this many values only the merging runs
+constexpr int kLeadValues = 10;  // leading values searched for the end of an opening blip
+constexpr int kIslandMax = 4;    // longest voiced island that is removed
+static_assert(kLeadValues <= kShortLine, "the lead search must stay inside the line");
+
+constexpr double kValuesPerBuffer = 8.0;  // sung values one buffer stands for
+
+// One range of the alignment curve: for an average cost e below fBelow the score is
+// trunc((fSlope * e + fBase) * 100).
+struct CurvePiece {
+    double fBelow;
+    double fSlope;
+    double fBase;
+};
+
+// In ascending order of fBelow; the first range that holds e counts.
+constexpr CurvePiece kAlignCurve[] = {
+    {0.2, 0.0, 1.0},
+    {0.5, -0.67, 1.14},
+    {1.0, -0.2, 0.9},
+    {2.0, -0.1, 0.8},
+    {3.0, -0.3, 1.2},
+};
+constexpr float kAlignFloor = 10.0f;  // the score past the last range
+
+}  // namespace
 
 LineJudgement JudgeLine(const int32_t* record, int32_t* sung, int sungCount, int hits, int nears,
                         std::vector<int32_t>& scratch) {
@@ -40,19 +71,19 @@
     // Merging goes forward, so each comparison sees the mean just written: 600, 605, 608 becomes
     // 602, 605, 605.
     for (int i = 0; i + 1 < count; ++i) {
-        if (std::llabs(int64_t{c[i + 1]} - c[i]) < 10) {
+        if (std::llabs(int64_t{c[i + 1]} - c[i]) < kMergeBelow) {
             const auto mean = static_cast<int32_t>((int64_t{c[i]} + c[i + 1]) / 2);
             c[i] = c[i + 1] = mean;
         }
     }
-    if (count <= 20) return 0;
+    if (count <= kShortLine) return 0;
 
     // A voiced blip at the very start: cleared up to the last silence among the first 10 values.
     int cut = 0;
     // Given 500, 500, 0, 600 with no later zero among the first ten values, cut is 2. When none of
     // c[1..9] is 0, nothing is cleared.
     if (c[0] != 0) {
-        for (int z = 9; z > 0; --z) {
+        for (int z = kLeadValues - 1; z > 0; --z) {
             if (c[z] == 0) {
                 cut = z;
                 break;
@@ -61,25 +92,17 @@
         std::fill(c, c + cut, 0);
     }
 
-    // Voiced islands of one to four values between silences.
-    auto voiced = [&](int from, int to) {  // c[from..to] all voiced
-        for (int k = from; k <= to; ++k)
-            if (c[k] == 0) return false;
-        return true;
-    };
-    // A check starts only at a silence, trying islands of two, then one, four and three. Cleared
-    // values become silences that later checks start from. A silence in the last five positions
-    // starts no check.
-    for (int i = 0; i + 5 < count; ++i) {
+    // Voiced islands of one to kIslandMax values between silences. From a silence the voiced run
+    // after it is measured, at most one value past the limit; a run that long stays. No island
+    // starts inside a measured run, so the loop skips it. A silence in the last kIslandMax + 1
+    // positions starts no check.
+    for (int i = 0; i + kIslandMax + 1 < count; ++i) {
         if (c[i] != 0) continue;
-        if (voiced(i + 1, i + 2) && c[i + 3] == 0)
-            std::fill(c + i + 1, c + i + 3, 0);
-        else if (voiced(i + 1, i + 1) && c[i + 2] == 0)
-            c[i + 1] = 0;
-        else if (voiced(i + 1, i + 4) && c[i + 5] == 0)
-            std::fill(c + i + 1, c + i + 5, 0);
-        else if (voiced(i + 1, i + 3) && c[i + 4] == 0)
-            std::fill(c + i + 1, c + i + 4, 0);
+        int32_t* const first = c + i + 1;
+        int32_t* const end = std::find(first, first + kIslandMax + 1, 0);
+        const int run = static_cast<int>(end - first);
+        if (run <= kIslandMax) std::fill(first, end, 0);
+        i += run;
     }
     return cut;
 }
@@ -89,20 +112,11 @@
     // Cost 50 over q = 20 gives e = 0.25 and a score of trunc(97.25) = 97. At e = 0.5 the score is
     // 80.
     const double e = cost / 10.0 / q;  // average cost per sung value, in semitones
-    double score;
-    if (e < 0.2)
-        score = 100.0;
-    else if (e < 0.5)
-        score = std::trunc((-0.67 * e + 1.14) * 100);
-    else if (e < 1.0)
-        score = std::trunc((-0.2 * e + 0.9) * 100);
-    else if (e < 2.0)
-        score = std::trunc((-0.1 * e + 0.8) * 100);
-    else if (e < 3.0)
-        score = std::trunc((-0.3 * e + 1.2) * 100);
-    else
-        score = 10.0;
-    return static_cast<float>(score);
+    for (const CurvePiece& piece : kAlignCurve) {
+        if (e < piece.fBelow)
+            return static_cast<float>(std::trunc((piece.fSlope * e + piece.fBase) * 100));
+    }
+    return kAlignFloor;
 }
 
 float LineScore(int hits, int nears, int q, float alignScore) {
@@ -111,7 +125,7 @@
     // and q 200 give h = 11 and a hit term of 22; with an alignment score of 78 the total is about
     // 61.
     const int h = nears / 2 + hits;
-    const double hitTerm = h * 8.0 / q * 100.0 * 0.5;
+    const double hitTerm = h * kValuesPerBuffer / q * 100.0 * 0.5;
     const double score = hitTerm + alignScore * 0.5;
     return score > 100.0 ? 100.0f : static_cast<float>(score);
 }
